The immediate-mode GUI offers labels as well as buttons, but these tests exercise only buttons, because the test screen has no way to draw a label. A label that swallowed presses meant for the button or widget under it, or that let automation queue a click on plain text, would go unnoticed. Cover labels: they are drawn while the screen asks for them, they leave presses to the button and the widget they lie over, and their text does not count as a button when a click is queued. The existing button checks must hold unchanged.

TestScreen::update makes a single GUI call: when show is true, it calls button() with the rectangle {0, 0, 0.5f, 0.5f} and the text "Show Rewarded", and it increments clicks when that call returns true. ImmediateGui also declares label(), which takes the same kind of rectangle and a text and returns nothing. Since TestScreen has no member that leads to a label() call, a test built on this screen cannot put a label on screen, and the behaviour of labels is unchecked here.

The gap matters because both kinds of element share one structure. ImmediateGui::Command carries an isButton flag next to the rectangle and the text, so a label and a button differ in the command list mostly by that flag. covers() is documented as speaking of the buttons of the last frame, and queueClick() as refusing when no button with that label was on screen. Both promises probably rest on a check of isButton, and a change that lost the check would pass every test that draws only a button.

The smallest way to reach labels is to give TestScreen an optional text. I add a std::string called caption that is empty by default, and update() calls label() only when it is not empty. Screens that leave caption alone therefore still issue exactly the button call they issue now, and the button checks keep their meaning. A second Behaviour just for labels would also work, but the interesting cases need a label and a button on the same screen in a known order, and one update() method fixes that order: the button first, then the label.

I let the caption fill the whole window, with the rectangle {0, 0, 1, 1}. A small label beside the button would show only that a label leaves widgets alone. A full-window label, issued after the button, lies over both the button and everything else, so one placement checks both. It also makes the test strict, because if labels took presses, no point in the window would escape them.

The press test needs a widget under the GUI, and ButtonsAreDrawnOverWidgetsAndTakeThePressesOnThem already loads a suitable scene: a canvas with a Recorder and a full-size Button bound to its Clicked operation. I would rather not repeat that JSON, so it moves into a fixture method, loadFullWidget(), and the existing test calls it with the same scene text. The order still matters, because a scene load replaces the screen's object. Both tests therefore load first and call makeScreen() afterwards.

Take a tap at the reference point (1500, 100), which is window pixel (1500, 980) in the 1080-high window. With only the button drawn, the existing test expects that tap to reach the widget and calls() to hold one entry. With the caption "Ads ready" over the whole window, the new test expects the same single entry, clicks still at 0, and covers() false for that pixel. A tap at (100, 1000) falls on the button through the label, so clicks becomes 1 while calls() stays at one entry.

For queued clicks, the sharpest case is a label whose text equals the button's. With caption set to "Show Rewarded" and the button shown, queueClick("Show Rewarded") is accepted and the next frame brings clicks to 1, so the label does not get in the way. With show set to false and the caption kept, the same request must return the text no on-screen button labelled "Show Rewarded". A label with a text of its own would be a weaker probe, since it could not tell a mix-up between the two kinds from an ordinary match.

Timing needs some care. The header says that covers() and queueClick() answer from the last frame, and ImmediateGui keeps both a current and a previous command list. I do not want the tests to depend on which list is read between frames. So I run two frames after hiding the button and before the first covers() check, which leaves both lists with the same content. To pin down that a label lasts only while it is asked for, the test clears the caption, runs one frame and expects a single command to remain.

On the drawing side, the test checks that there are two commands, that the first is a button and the second is not, that the second has the full-window rectangle, and that the last item of drawList() carries the caption's text. I do not fix the total number of draw items for a label, because how many items one label produces is a drawing detail that still has to be checked elsewhere. The opening comment gains the word labels, and I include the string header directly because the screen now holds a std::string itself.

@@ -1,4 +1,6 @@
-// Immediate-mode buttons: pointer clicks, queued clicks from automation, drawing, and covering widgets.
+// Immediate-mode buttons and labels: pointer clicks, queued clicks from automation, drawing, and covering widgets.
+#include <string>
+
 #include "engine/core/Behaviour.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/ui/ImmediateGui.h"
@@ -7,21 +9,31 @@
 namespace prowl::uitest {
 namespace {
 
-// A test screen: one button in the top-left quarter, counting its clicks.
+// A test screen: one button in the top-left quarter, counting its clicks, and a caption when one is set.
 class TestScreen : public Behaviour {
  public:
   static void describe(TypeBuilder<TestScreen>& t) { t.name("TestScreen"); }
   int clicks = 0;
   bool show = true;
+  std::string caption;  // a label over the whole window, after the button; none while empty
 
  protected:
   void update() override {
-    if (show && engine().require<UiSystem>().gui().button({0, 0, 0.5f, 0.5f}, "Show Rewarded")) ++clicks;
+    auto& gui = engine().require<UiSystem>().gui();
+    if (show && gui.button({0, 0, 0.5f, 0.5f}, "Show Rewarded")) ++clicks;
+    if (!caption.empty()) gui.label({0, 0, 1, 1}, caption);
   }
 };
 
 class ImmediateGuiTest : public UiFixture {
  protected:
+  // One button widget filling the canvas; calls() holds its clicks.
+  void loadFullWidget() {
+    load(R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+      {"name":"Log","components":[{"type":"Recorder"}]},
+      {"name":"Full","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
+        {"type":"Image"},{"type":"Button","onClick":[{"target":"#/Canvas/Log:Recorder","op":"Clicked"}]}]}]}])");
+  }
   // After any scene load, which would replace the screen's object.
   void makeScreen() { screen = engine.world().createObject("Screen").addComponent<TestScreen>(); }
   TestScreen* screen = nullptr;
@@ -62,11 +74,22 @@
   EXPECT_EQ(screen->clicks, 1);
 }
 
+TEST_F(ImmediateGuiTest, ALabelWithTheButtonsTextDoesNotStandInForItInAQueuedClick) {
+  makeScreen();
+  screen->caption = "Show Rewarded";
+  engine.frame();
+  EXPECT_FALSE(ui->gui().queueClick("Show Rewarded"));
+  engine.frame();
+  EXPECT_EQ(screen->clicks, 1);
+  screen->show = false;  // only the label has the text now
+  engine.frames(2);
+  auto refused = ui->gui().queueClick("Show Rewarded");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, "no on-screen button labelled \"Show Rewarded\"");
+}
+
 TEST_F(ImmediateGuiTest, ButtonsAreDrawnOverWidgetsAndTakeThePressesOnThem) {
-  load(R"([{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-    {"name":"Log","components":[{"type":"Recorder"}]},
-    {"name":"Full","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1],"sizeDelta":[0,0]},
-      {"type":"Image"},{"type":"Button","onClick":[{"target":"#/Canvas/Log:Recorder","op":"Clicked"}]}]}]}])");
+  loadFullWidget();
   makeScreen();
   engine.frame();
   const auto& items = ui->drawList();
@@ -80,5 +103,28 @@
   EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(ImmediateGuiTest, ALabelIsDrawnWhileAskedForAndLeavesPressesToWhatItLiesOver) {
+  loadFullWidget();
+  makeScreen();
+  screen->caption = "Ads ready";
+  engine.frames(2);
+  const auto& commands = ui->gui().commands();
+  ASSERT_EQ(commands.size(), 2u);  // the button, then the label
+  EXPECT_TRUE(commands[0].isButton);
+  EXPECT_FALSE(commands[1].isButton);
+  EXPECT_EQ(commands[1].fraction, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(ui->drawList().back().text, "Ads ready");
+  EXPECT_FALSE(ui->gui().covers(px({1500, 100})));
+  tap({1500, 100});  // the widget under the label
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(screen->clicks, 0);
+  tap({100, 1000});  // the button under the label
+  EXPECT_EQ(calls().size(), 1u);
+  EXPECT_EQ(screen->clicks, 1);
+  screen->caption.clear();
+  engine.frame();
+  EXPECT_EQ(ui->gui().commands().size(), 1u);
+}
+
 }  // namespace
 }  // namespace prowl::uitest
